Fix the copier so that a trigger that produces no copy stops behaving like one that did. Today a trigger with a missing, destroyed or refused target still starts the short pause, so a good trigger right behind it is lost. A copy that destroys itself during its own set-up is still teleported in, where it can telefrag whatever stands at the copier and leave a flash around nothing. In these cases the copier should go on waiting, kill nothing and show no flash. A refused target may then be reported on every trigger. Successful copies must behave as they do now.

The handler for StateMain_01 reacts to ETrigger in two steps. It calls CopyTarget when m_penTarget is set, and then it jumps to StateMain_02 whatever happened in that call. The comment above the handler admits this: a trigger without a target copies nothing but still leads into the pause. The comment on PAUSE_AFTER_COPY describes a narrower rule, namely that triggers are not taken for this long after a copy. The two comments disagree, and I think the one on the constant states the sensible rule.

CopyTarget has several ways to end without a copy. The target can be null or destroyed, CopyRefusal can give a reason against it, or CopyEntityInWorld can return null. All of these are plain returns from a void function, so the handler has no means of telling them from success. That is the cause of the unwanted pause: the information exists inside CopyTarget and is thrown away at its end.

There is also a failure that CopyTarget does not recognise at all. After CopyEntityInWorld it only checks the pointer for null. The file treats the parked copy as a finished entity, so its set-up has probably run by then, and an entity may call Destroy on itself during set-up, for example when its settings make no sense. Such a copy comes back as a non-null pointer with IsDestroyed true. The present code then teleports it with m_bTelefrag and creates the flash as if it were alive.

The first case with values: the copier has no target, and a trigger arrives at 10.00 seconds. The present handler skips CopyTarget and jumps to StateMain_02, which leads into the pause of 0.1 seconds. Suppose something assigns a valid target just afterwards and a second trigger arrives at 10.05. That trigger falls inside the pause and is lost, although no copy was ever made. With the new handler the first trigger leaves the copier in StateMain_01, so the trigger at 10.05 makes the copy, and the pause starts from there.

The second case: an upright copier at height 10 has telefrag and the spawn effect on, and its target destroys itself during set-up. With draws of 0.5 and 0.25 the copy is parked at X -31950 and Y -31900. Today the destroyed copy is then teleported to height 10.05, where anything in the way can take telefrag damage, and a flash fitted to the destroyed copy follows. With the new check the function ends while the copy is still at the parking place. Nothing is teleported, no flash is created, and the copier keeps waiting.

The handler needs a result, and the obvious way would be to make CopyTarget return BOOL. CopyTarget is declared void in the class header, though, and I want this fix to stay within the source file. So I put the work into a file-local function, BringInCopy, which takes the copier and returns whether a copy was brought in. CopyTarget stays as the public entry and simply calls it, so anyone who calls CopyTarget directly is also protected from the destroyed copy. Everything BringInCopy needs from the copier is public, so it needs no special access.

I could instead let the handler test the target itself before jumping, since it already compares m_penTarget with nullptr. That would cover the missing target, and the destroyed and refused ones with more conditions, but it would repeat the rules that CopyTarget already applies. It could not cover a null result from CopyEntityInWorld or a copy that died in set-up, because those are known only after the attempt. A single result from the place where the decision is made covers all of them and lets the handler drop its own null check.

The check for a destroyed copy belongs between the parking and the teleport. Before CopyEntityInWorld there is nothing to check, and after Teleport the damage is already done. I deliberately do not check again after the teleport. A copy that reached the copier and perished on arrival did come in, so its flash and the pause are still right, and the result stays TRUE. The function answers whether a copy was brought in, not whether it survives.

Staying in StateMain_01 is safe, because the handler already does exactly that for every event other than a trigger: it returns TRUE and makes no jump. The trigger is still consumed as before, so no other handler starts to see it. One visible consequence remains for a refused target. The pause used to limit how often ReportLevelData was called to about once per 0.1 seconds, and now every trigger reaches it. I accept that, because the report is addressed to the level's maker and describes a real mistake in the level. Whether ReportLevelData suppresses repeated reports still has to be checked.

The successful path must not shift in any detail. The two FRnd draws keep their order and their separate statements, so the parking place uses the same random numbers. The lift of COPY_LIFT, the telefrag choice and the placement of the flash keep their expressions, now read through the copier reference. The component id needs its CCopier qualifier outside the class. On success the handler makes the same jump with the same EInternal event.

Three comments need attention along with the code. The file comment says that a trigger runs CopyTarget and that a pause follows, which is no longer accurate for a failed attempt. The handler comment states the old behaviour outright and must now say the opposite. The comment on the constant was right in spirit, and I extend it so that the rule about failed triggers stands next to the value.

A test should first send a trigger without a target, assign one, send another trigger before 0.1 seconds have passed, and expect exactly one copy. A second test should use a template that destroys itself in its Main, with a living entity at the copier and both options on. It should expect that entity unharmed, no basic effect, and the copier still in StateMain_01. A third should confirm that after a real copy the copier leaves StateMain_01 and ignores a trigger inside the pause.

@@ -1,7 +1,8 @@
 /*
  * Places a copy of the target entity at the copier's own position each time a trigger is taken.
- * Main sets up the editor model and enters the waiting states; a trigger there runs CopyTarget,
- * and a short timed pause follows. The copy is first made at a far parking place and then
+ * Main sets up the editor model and enters the waiting states; a trigger there brings in one copy,
+ * and a short timed pause follows the copy. A trigger that brings in none kills nothing, shows no
+ * flash and starts no pause. The copy is first made at a far parking place and then
  * teleported in, so the teleport's telefrag choice and the flash apply to a finished entity.
  */
 #include "level/Copier.h"
@@ -32,7 +33,8 @@
 VX_CLASS_RECORD_PLAIN(CCopier, VX_PROPERTY_COUNT(CCopier), VX_COMPONENT_COUNT(CCopier),
                       CRationalEntity_DLLClass, CLASSNAME_COPIER, "Thumbnails\\Copier.tbn", 225);
 
-// Triggers that arrive in this long after a copy are not taken.
+// Triggers that arrive in this long after a copy are not taken. A trigger that brought in no copy does not
+// start the pause.
 static constexpr TIME PAUSE_AFTER_COPY = 0.1f;
 // Where a copy is made before it is moved to the copier: a corner far outside any level, spread so that two
 // copies do not stand in each other.
@@ -79,40 +81,50 @@
   return TRUE;
 }
 
+// Makes one copy of the copier's target and teleports it in; tells whether a copy was brought in.
 // A missing or destroyed target ends the copy silently, while one that CopyRefusal gives a reason
 // against is reported to the level's maker. An empty reason means the copy may go on.
-void CCopier::CopyTarget() {
-  CEntity *penTemplate = m_penTarget.get();
-  if (penTemplate == nullptr || penTemplate->IsDestroyed()) return;
+static BOOL BringInCopy(CCopier &enCopier) {
+  CEntity *penTemplate = enCopier.m_penTarget.get();
+  if (penTemplate == nullptr || penTemplate->IsDestroyed()) return FALSE;
   const CTString strRefused = CopyRefusal(penTemplate);
   if (!strRefused.IsEmpty()) {
-    ReportLevelData(this, "Target",
+    ReportLevelData(&enCopier, "Target",
                     FormatString("Target '%s' is %s: it is not copied", penTemplate->GetName().c_str(),
                                  strRefused.c_str()),
                     "ignored");
-    return;
+    return FALSE;
   }
   // Two separate statements fix which draw comes first; as arguments of one call their order would
   // be open. Draws of 0.5 and 0.25 park the copy at X -31950 and Y -31900.
-  const FLOAT fR1 = FRnd();
-  const FLOAT fR2 = FRnd();
+  const FLOAT fR1 = enCopier.FRnd();
+  const FLOAT fR2 = enCopier.FRnd();
   const CPlacement3D plParking(
       FLOAT3D(PARKING_CORNER + PARKING_SPREAD * fR2, PARKING_CORNER + PARKING_SPREAD * fR1, 0.0f),
       ANGLE3D(0.0f, 0.0f, 0.0f));
-  CEntity *penCopy = GetWorld()->CopyEntityInWorld(penTemplate, plParking, TRUE);
-  if (penCopy == nullptr) return;
+  CEntity *penCopy = enCopier.GetWorld()->CopyEntityInWorld(penTemplate, plParking, TRUE);
+  if (penCopy == nullptr) return FALSE;
+  // A copy may destroy itself while it is set up. It is left at the parking place: teleported in, it
+  // could still telefrag what stands at the copier, and the flash would show around nothing.
+  if (penCopy->IsDestroyed()) return FALSE;
 
   // Starts from the copier's whole placement, so the copy also takes its orientation. An upright
   // copier at height 10 puts the copy at 10.05; a tilted one shifts it along the tilt.
-  CPlacement3D plCopy = GetPlacement();
-  plCopy.pl_PositionVector += GetRotationMatrix().GetColumn(2) * COPY_LIFT;
-  penCopy->Teleport(plCopy, m_bTelefrag);
+  CPlacement3D plCopy = enCopier.GetPlacement();
+  plCopy.pl_PositionVector += enCopier.GetRotationMatrix().GetColumn(2) * COPY_LIFT;
+  penCopy->Teleport(plCopy, enCopier.m_bTelefrag);
 
   // The flash is fitted to the copy but stands at the copier's placement, without the lift.
-  if (m_bSpawnEffect) {
-    if (CEntity *penEffect = CreateEntity(GetPlacement(), CLASS_BASIC_EFFECT))
+  if (enCopier.m_bSpawnEffect) {
+    if (CEntity *penEffect = enCopier.CreateEntity(enCopier.GetPlacement(), CCopier::CLASS_BASIC_EFFECT))
       penEffect->Initialize(TeleportFlashFor(*penCopy));
   }
+  return TRUE;
+}
+
+// For callers that do not ask whether a copy was brought in; the waiting state does ask.
+void CCopier::CopyTarget() {
+  BringInCopy(*this);
 }
 
 BOOL CCopier::Main(const CEntityEvent &) {
@@ -125,13 +137,11 @@
   return TRUE;
 }
 
-// Other events are taken and dropped, and the state goes on waiting. A trigger without a target
-// copies nothing but still leads into the pause.
+// Other events are taken and dropped, and the state goes on waiting. It also goes on waiting after a
+// trigger that brought in no copy, so the next trigger is taken without a pause.
 BOOL CCopier::H0x00e10000_Main_01(const CEntityEvent &ee) {
-  if (ee.ee_slEvent == EVENTCODE_ETrigger) {
-    if (m_penTarget != nullptr) CopyTarget();
+  if (ee.ee_slEvent == EVENTCODE_ETrigger && BringInCopy(*this))
     Jump(StateMain_01, StateMain_02, FALSE, EInternal());
-  }
   return TRUE;
 }
 
